The log half layouts only work while every field has its expected length. An SD card or device id that was assigned a shorter or longer text moves everything behind it, so a written log record gets its lap, channel and tail at the wrong offsets, and reading into such a record fails. Ids should be zero-padded or cut to their on-disk width when written, and regain that width on read and clear. Reserved gaps in the log, sample and link layouts should also stop depending on hand-counted byte runs. Halves with full-width ids must keep their bytes.

The three walks describe the 256-byte halves as an ordered list of fields with reserved runs between them. The comment above WalkLogRecord says outright that each field and each Skip advances the cursor by its width, so resizing one entry shifts all later offsets. The offsets that matter, such as lap at 198, channel at 210 and the tail at 252, therefore exist only as the sum of everything before them. Nothing in the walk states them, and nothing checks them.

For most fields this is only a maintenance hazard, because their types have a fixed width. The two id texts, m_sdCardId and m_deviceId, are different. They are CUnitTypeString fields set up with 24 and 10 bytes, but CUnitTypeString::Assign replaces both the buffer and the length. A caller that assigns a natural-length id therefore changes the on-disk layout of the record without any sign of it.

Take a record whose m_sdCardId is assigned the six bytes "SD1234". The card id starts at 130, so under the present lines the device id is written at 136 instead of 154. Every later field then sits 18 bytes early: lap goes to 180, channel to 192 and the tail to 234. The result is no longer a log record for any reader that looks for the tail tag at 252, and the last 18 bytes of the half are not written by the walk at all.

Reading into the same object goes wrong in the same way. The reader takes as many bytes as the field currently holds, so only six bytes of the card id are read and the tail is taken from 234. Parse checks the tags after reading the fields, so a perfectly good half would normally be rejected, because the wrong four bytes are compared. The fault lies in the reused object and not in the data, which makes it hard to find.

A text that is too long pushes in the other direction. A device id of 12 bytes starting at 154 ends at 165, so m_inputHigh lands at 167 instead of 165 and the tail at 254. The record writer drops anything beyond the buffer, so for a 256-byte half the last two bytes of the tail tag are lost.

I want the texts handled where they enter the walk, with their on-disk width stated there. When writing, the text is copied into a temporary CUnitTypeString of the slot's width. SetBytes zeroes the rest of that field, and the copied count is limited to the slot, so a short id is padded and a long one is cut. The caller's record is const at this point and keeps the length it was given. With "SD1234" the bytes 130 to 135 hold the text, 136 to 153 are zero, the device id is at 154, lap is at 198 and the tail is at 252.

When reading, the field itself has to regain its width, otherwise the half's full id would be truncated to whatever length the object had before. Init gives it a zeroed buffer of the slot's width, and passing the field's own code page keeps that setting. I do this only when the length differs, so an ordinary parse does not reallocate. Clearing uses the same step, which means that a cleared record holds a full-width zero id instead of a zeroed text of some earlier length. GetText gives an empty string in both cases, but Length changes for such a record, and that is intended.

An alternative is to keep the texts as they are and simply reposition after them. That would put lap and the tail right, but a short text would leave old buffer bytes in the rest of its slot, and a long one would spill into the reserved byte at 164. Parsing would also still return a shortened id. Padding and cutting the text removes those cases, so repositioning alone is not enough.

Repositioning is still worth having for the reserved runs. Skip(64), Skip(24) or Skip(229) says how far to move, and the reader has to add up all the preceding widths to learn where that leads. Naming the offset of the next field says what the layout actually requires. It also confines a mistake: if m_f018 in the link walk grew from one byte to two, Skip(229) would put m_f248 at 249 and the tail at 253, while a move to offset 248 keeps both in place.

The Reader and the Writer both expose a cursor with Position and SetPosition, so small overloads in this file can do the move, and the Clearer needs an empty one because it has no cursor. The visitors themselves stay untouched, which matters because other record walks probably share them. An absolute move could hide a field list that has outgrown its space, so I assert that the cursor has not already passed the requested offset. Because the id texts always advance by their slot width, no id that a caller assigns can trigger that assert. Only a wrong layout in the source can.

The log record and the sample block have to agree on one run: lap, record number, a four-byte field at 206, channel and the device date-time. CLogRec::IsSampleBlockFor relies on this, because it tests the lap and channel of a sample block that was parsed as a log record, and the card log search uses it that way. Today the agreement rests on two separate field lists and a comment. I prefer to walk the run from one template starting at 198, with only the field at 206 passed in, since it is m_storedSector in one layout and m_f206 in the other.

The satellites need their own treatment because the reserved byte repeats inside the loop. Each entry takes six bytes, of which five are fields, and the first starts at 72. Starting each entry at a running offset that grows by six gives 72, 78 and so on up to 114, and the move to 130 then passes both the last entry's reserved byte and the ten bytes after it. These are the same positions that the present skips reach.

For records with full-width ids I need the same bytes as before, so I have checked the numbers against the present sums. In the sample block, m_f048 ends at 51 and 64 reserved bytes lead to 116. The later gaps lead to 130, 172, 198, 222, 228 and 248. In the link record m_f018 is at 18, so 229 reserved bytes lead to 248. Reserved bytes are still passed over and never written, so whatever the caller's buffer held there survives.

A test should fill a buffer with a marker byte, assign a short card id, serialize, and check the padding at 136 to 153, the device id at 154, lap at 198, channel at 210, the tail at 252 and a return value of 256. A second case should use a 12-byte device id and check that ten bytes are written and that byte 164 keeps the marker. A third should parse a valid half into a record with a shortened id and expect true and the full id, and a fourth should clear such a record and expect a length of 24. An existing round trip with full-width ids covers the unchanged case.

@@ -1,6 +1,8 @@
 /*
  * Reads, writes and zeroes the three log halves by running one walk per layout with the fieldwalk
- * visitors, so each layout's field order is written down only once. CLogRec::Parse reads every
+ * visitors, so each layout's field order is written down only once. A reserved run is passed by
+ * naming the offset of the field after it, and the two id texts always take their full width on
+ * disk, so the fields behind them keep their offsets. CLogRec::Parse reads every
  * field first, then checks the head and tail tags and derives the run-time values. The
  * classification tests compare those tags, and the stored sector with the read sector that Parse
  * sets, so their answers only mean something after Parse. The sample and link halves are read with
@@ -14,14 +16,77 @@
 #include "records/field_walk.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 
 namespace {
 
-// Every field and Skip advances the cursor by its width, so moving, adding or resizing one entry
-// shifts all later offsets. Here the satellites span bytes 72 to 119, lap sits at 198 and channel
-// at 210, and after trigger2 at 241 the last Skip(10) puts the tail at 252, where the tags are
-// tested.
+// On-disk widths of the two id texts of the log record.
+constexpr int32_t kSdCardIdWidth = 24;
+constexpr int32_t kDeviceIdWidth = 10;
+
+// Moves a visitor to a byte offset of the half; the bytes passed over are reserved. A cursor that
+// is already beyond the offset means that the fields before it have outgrown their space, which
+// the assert reports. The Clearer has no cursor to move.
+void SeekTo(fieldwalk::Reader& v, size_t offset)
+{
+    assert(v.in.Position() <= offset);
+    v.in.SetPosition(offset);
+}
+
+void SeekTo(fieldwalk::Writer& v, size_t offset)
+{
+    assert(v.out.Position() <= offset);
+    v.out.SetPosition(offset);
+}
+
+void SeekTo(fieldwalk::Clearer&, size_t) {}
+
+// CUnitTypeString::Assign takes over the length of its argument, so an id may be shorter or longer
+// than its place on disk. Reading and clearing give the field its on-disk width back; writing
+// leaves the field alone and pads or cuts a copy.
+void RestoreWidth(CUnitTypeString& text, int32_t width)
+{
+    if (text.Length() != width)
+        text.Init(width, text.CodePage());
+}
+
+void VisitText(fieldwalk::Reader& v, CUnitTypeString& text, int32_t width)
+{
+    RestoreWidth(text, width);
+    v(text);
+}
+
+void VisitText(fieldwalk::Writer& v, const CUnitTypeString& text, int32_t width)
+{
+    CUnitTypeString slot(width);
+    slot.SetBytes(text.Data(), std::min(text.Size(), slot.Size()));
+    v(slot);
+}
+
+void VisitText(fieldwalk::Clearer& v, CUnitTypeString& text, int32_t width)
+{
+    RestoreWidth(text, width);
+    v(text);
+}
+
+// The run that the log record and the sample block have in common: lap at 198, record number at
+// 202, a field of each layout's own at 206, channel at 210 and the device date-time at 211.
+// CLogRec::IsSampleBlockFor tests a sample block parsed as a log record, so the two must agree.
+template <class Rec, class Field, class Visit>
+void WalkSharedRun(Rec& r, Field& at206, Visit& v)
+{
+    SeekTo(v, 198);
+    v(r.m_lap);
+    v(r.m_recordNumber);
+    v(at206);
+    v(r.m_channel);
+    v(r.m_deviceDateTime);
+}
+
+// Fields follow each other without a gap up to the next SeekTo, so adding or resizing one shifts
+// its neighbours only as far as that offset. The satellites span bytes 72 to 119, and the tags are
+// tested with the tail at 252.
 template <class Rec, class Visit>
 void WalkLogRecord(Rec& r, Visit& v)
 {
@@ -47,17 +112,19 @@
     v(r.m_f066);
     v(r.m_f070);
     v(r.m_f071);
+    size_t satelliteAt = 72;
     for (auto& s : r.m_satellites) {
+        SeekTo(v, satelliteAt);
         v(s.m_value1);
         v(s.m_value2);
         v(s.m_value3);
         v(s.m_value4);
-        v.Skip(1);
+        satelliteAt += 6; // five bytes of values and a reserved one
     }
-    v.Skip(10);
-    v(r.m_sdCardId);
-    v(r.m_deviceId);
-    v.Skip(1);
+    SeekTo(v, 130);
+    VisitText(v, r.m_sdCardId, kSdCardIdWidth);
+    VisitText(v, r.m_deviceId, kDeviceIdWidth);
+    SeekTo(v, 165);
     v(r.m_inputHigh);
     v(r.m_trigger0);
     v(r.m_trigger1);
@@ -69,28 +136,24 @@
     v(r.m_accelZ);
     for (auto& link : r.m_backLink)
         v(link);
-    v(r.m_lap);
-    v(r.m_recordNumber);
-    v(r.m_storedSector);
-    v(r.m_channel);
-    v(r.m_deviceDateTime);
+    WalkSharedRun(r, r.m_storedSector, v);
     v(r.m_f218);
     v(r.m_f220);
     v(r.m_angularRate);
     v(r.m_f224);
     v(r.m_f226);
     v(r.m_f228);
-    v.Skip(2);
+    SeekTo(v, 232);
     v(r.m_f232);
     v(r.m_f236);
-    v.Skip(1);
+    SeekTo(v, 241);
     v(r.m_trigger2);
-    v.Skip(10);
+    SeekTo(v, 252);
     v(r.m_tail);
 }
 
-// Lap, record number and channel land at 198, 202 and 210 and the tail at 252, the same offsets as
-// in the log record walk; the model index read by GetDeviceCode sits just before the tail, at 248.
+// Lap, record number and channel come from WalkSharedRun and so stand where the log record has
+// them; the model index read by GetDeviceCode sits just before the tail, at 248.
 template <class Rec, class Visit>
 void WalkSampleBlock(Rec& r, Visit& v)
 {
@@ -109,33 +172,28 @@
     v(r.m_f040);
     v(r.m_f044);
     v(r.m_f048);
-    v.Skip(64);
+    SeekTo(v, 116);
     v(r.m_areaNumber);
     v(r.m_timeOffset);
-    v.Skip(6);
+    SeekTo(v, 130);
     v(r.m_f130);
     v(r.m_f134);
     v(r.m_f136);
     v(r.m_rateUnit);
     v(r.m_rateMinus1);
-    v.Skip(32);
+    SeekTo(v, 172);
     v(r.m_carPulseType);
     v(r.m_pulseSpeedFlag);
-    v.Skip(24);
-    v(r.m_lap);
-    v(r.m_recordNumber);
-    v(r.m_f206);
-    v(r.m_channel);
-    v(r.m_deviceDateTime);
-    v.Skip(4);
+    WalkSharedRun(r, r.m_f206, v);
+    SeekTo(v, 222);
     v(r.m_f222);
     v(r.m_f223);
-    v.Skip(3);
+    SeekTo(v, 228);
     v(r.m_f228);
     v(r.m_f232);
     v(r.m_f236);
     v(r.m_f240);
-    v.Skip(7);
+    SeekTo(v, 248);
     v(r.m_modelIndex);
     v(r.m_tail);
 }
@@ -149,7 +207,7 @@
     v(r.m_f012);
     v(r.m_f016);
     v(r.m_f018);
-    v.Skip(229);
+    SeekTo(v, 248);
     v(r.m_f248);
     v(r.m_tail);
 }
